The benchmark program misreads malformed input. A COUNT or FRAMES with trailing characters, such as `1O0` or `1x`, is taken as the digits in front, and a COUNT without digits counts as 0, so a typing slip yields a plausible figure for the wrong run. In serve mode, a line whose number is missing or unreadable either leaves the program waiting or ends it with status 0, as if the input were finished. Malformed numbers should be refused with the existing messages and status 2. Serve mode should take exactly one command per line, skip blank lines, and quote any other line as unknown before exiting with status 2.

The two command line numbers go through `std::atoi`, which converts as many leading digits as it finds and cannot report anything else. It returns 0 when there are no digits and ignores whatever follows them. The range checks after it therefore judge a number that may not be the one the user typed. For a benchmark this is a bad way to fail, because the output is a figure that looks right and belongs to another pool or another number of frames.

The most likely slip is leaving out FRAMES before a mode. With arguments `200 1x`, `argc` is 3 and `argv[2]` is not `serve`, so `std::atoi("1x")` gives 1, and 1 passes the `frames < 1` check. The program then goes on to measure a single frame, probably with the default measurement, since no mode argument is present. With strict reading, conversion stops at the `x`, the argument is refused, and the user gets `FRAMES is at least 1` and status 2.

COUNT has the same weakness and a wider hole, because 0 is a legal value there. `1O0`, with a letter O, becomes 1 today, and `busy` becomes 0; both pass `count < 0 || count > 2000`. Under the new lines, both are refused with `COUNT is 0 to 2000`. A proper `0` is still accepted, and so is `2000`, because the bounds passed to the new reader are inclusive and equal to the present ones.

Serve mode fails differently. The loop runs while `std::scanf("%15s %d", what, &frames)` returns 2, so any other return value counts as the end of the commands. For `frame abc` the call returns 1, the loop ends, and `serve` returns 0 without a word on stderr. The `unknown command` branch is only reached when both conversions succeed. A script driving the process sees its pipe close with a success status and has nothing to go on.

The format string also pays no attention to line ends, although the head comment promises a line for each command. A space in a `scanf` format matches any whitespace, newlines included, so after a bare `frame` line the program keeps waiting for a number while the other side waits for its answer, and neither moves. `frame 10.5` is worse: `%d` takes 10, the measurement runs and is answered, and `.5` stays in the stream as the name of the next command. The `%15s` width similarly splits a name longer than 15 characters, and the rest of that name then fails as a number.

Checking the return value of `scanf` more closely would fix the silent exit, but not the waiting or the leftover characters, because both come from reading across lines. I therefore read whole lines with `std::getline` and take each one apart on its own. A command is two words and nothing after them, and the second word must be a valid number. I considered `std::fgets` with a fixed buffer, which would stay closer to the stdio calls here, but it needs its own handling for overlong lines, whereas a `std::string` holds whatever arrives. `std::cin` is synchronised with stdio by default, and nothing else in the loop reads standard input.

One helper, `read_number`, serves both the arguments and the commands, so that the two cannot drift apart in what they accept. It uses `std::strtol` and requires at least one digit, the end of the text right after the digits, and a value between the two bounds. It also checks `errno` for `ERANGE`: where `long` has 32 bits, an overflowing number comes back as the largest `long`, which equals `INT_MAX` and would otherwise pass as a valid FRAMES. Like `std::atoi`, it still accepts a leading plus sign or leading spaces in an argument, so no sensible spelling stops working.

The messages deserve a moment's thought. I keep `COUNT is 0 to 2000` and `FRAMES is at least 1` word for word, since a script may match them and they still state what is wanted. The `unknown command` message has to change its source, because a malformed line may have no number to print, so it quotes the line as it was read. For `dance 5` the text is `unknown command: dance 5` either way, and `frame 0` is likewise still reported with status 2.

Well-formed use must not change. `scanf` skips blank lines today, so I skip lines made only of whitespace, and the set includes the carriage return so that an empty CRLF line passes as well. A carriage return at the end of a command is whitespace to the string stream and disappears there. A last command without a newline still runs, because `std::getline` succeeds when it has read characters before the end of input. End of input itself still returns 0.

What does become stricter is two commands on one line, or a name and its number on separate lines. Both happen to work today, but both contradict the documented form of a line each. The program that takes turns with the page presumably writes a line per command and waits for each answer, though that still has to be checked. I state the handling of blank lines, the exit statuses and the strict numbers in the head comment, since that is where a script's author would look.

A test should run the program itself and look at its status and output. For the arguments, `200 1x` and `1O0 5` should exit with 2 and print nothing on stdout. For serve mode, `frame 1`, a blank line and `parts 1` should give two answers and status 0, while `frame`, `frame abc`, `frame 10.5` and `frame 1 2` should each give status 2, no answer, and the line itself on stderr. The bare `frame` case should keep the pipe open, because it is the one that hangs today.

@@ -8,11 +8,18 @@
 // drawing, apart, as JSON.
 // brinemere_drawn_frame_bench COUNT serve: reads commands "frame FRAMES", "parts FRAMES",
 // "1x FRAMES" and "max FRAMES" a line each and answers each with a line of JSON, so that one
-// process (whose long run is made once) can take turns with the page.
+// process (whose long run is made once) can take turns with the page. Blank lines are skipped;
+// any other line that is not such a command ends the program with status 2, end of input with 0.
+// COUNT and FRAMES are whole numbers read to their last character: "100x" is refused, not 100.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "drawn_frame.h"
 
@@ -21,6 +28,19 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int WARM_UP_FRAMES = 5;
+
+// The whole of `text` as a decimal number from `least` to `most`; false (and *number untouched)
+// for anything else.
+bool read_number(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+    if (errno == ERANGE || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 double now_milliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,12 +95,31 @@
     return true;
 }
 
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// A line of exactly two words, a measurement's name and its FRAMES; false for another line.
+// Whether there is a measurement of that name is for measure to say.
+bool read_command(const std::string& line, std::string* what, int* frames) {
+    std::istringstream words(line);
+    std::string number;
+    std::string rest;
+    if (!(words >> *what >> number)) return false;
+    if (words >> rest) return false;
+    return read_number(number.c_str(), 1, INT_MAX, frames);
+}
+
+// Reads by the line, so that a malformed command is refused at once instead of waiting for, or
+// running into, the next one.
 int serve(int count) {
-    char what[16];
-    int frames = 0;
-    while (std::scanf("%15s %d", what, &frames) == 2) {
-        if (frames < 1 || !measure(what, count, frames)) {
-            std::fprintf(stderr, "unknown command: %s %d\n", what, frames);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (is_blank(line)) continue;
+        std::string what;
+        int frames = 0;
+        if (!read_command(line, &what, &frames) || !measure(what.c_str(), count, frames)) {
+            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             return 2;
         }
     }
@@ -96,14 +135,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return usage();
-    const int count = std::atoi(argv[1]);
-    if (count < 0 || count > 2000) {
+    int count = 0;
+    if (!read_number(argv[1], 0, 2000, &count)) {
         std::fputs("COUNT is 0 to 2000\n", stderr);
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[2], "serve") == 0) return serve(count);
-    const int frames = std::atoi(argv[2]);
-    if (frames < 1) {
+    int frames = 0;
+    if (!read_number(argv[2], 1, INT_MAX, &frames)) {
         std::fputs("FRAMES is at least 1\n", stderr);
         return 2;
     }
